When claiming the single instance fails with an error from the session bus, the log misleads: it reports a running instance that did not answer in time, or says there is no session bus. The log should name the actual failure, including a failed ownership check, so a refused or unclaimed start can be diagnosed.

In `claimInstance`, one branch handles two different failures. It is taken when `noAnswer` is true, and also when `busAnswered` is true and `nameHasOwner` finds an owner. Both log that the running instance does not answer within `instanceAnswerTime.count()` seconds. In the second case an error did come back, possibly at once, so the time limit has nothing to do with it, and `reason`, which holds the real message, is dropped. The last line has the opposite flaw: it says "geen sessiebus" even when `busAnswered` shows that a bus sent the error. In addition, `nameHasOwner` passes `nullptr` for the error to both GIO calls, so an ownership check that fails leaves no trace, although the start then goes on unclaimed.

I split the shared branch, so the time limit is mentioned only for `noAnswer`, and the other case logs `reason`. The returned `Claim` values stay as they are: an owner that sends an error is still an owner, and a second instance beside it is still unwanted. For the ownership check I let `nameHasOwner` take a `GError**`, as GLib functions do, rather than a log. Both of its GIO calls can then report through it, and the wording stays in `claimInstance`. `error` has just been cleared there, so it can be reused safely; it stays null when the check succeeds or does not run.

Suppose the owner replies with an unknown-method error. Today the log says that the instance does not answer in time; afterwards it says "de draaiende instantie is niet te bereiken: " followed by the error text, and the result is `Claim::silent` both times. Suppose instead the bus denies the name and nobody owns it. Today the log says "geen sessiebus voor de enige instantie: " plus the reason; afterwards it says that the instance cannot be claimed on the session bus, and the result stays `Claim::unclaimed`.

The timeout text and the text for an error from outside the bus keep their wording, so anything matching those still works. A test should pin down the owner that answers with an error: the start is refused, the log carries the error text, and no time limit is mentioned. If the ownership check itself fails, two lines appear, first why the owner is unknown and then why the claim failed.

@@ -86,9 +86,10 @@
     std::thread timer;
 };
 
-// Whether someone owns the name on the session bus; unknown when the bus cannot be asked.
-std::optional<bool> nameHasOwner(const char* name) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// Whether someone owns the name on the session bus; unknown when the bus cannot be asked, and
+// `error` then says why.
+std::optional<bool> nameHasOwner(const char* name, GError** error) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error);
     if (bus == nullptr) {
         return std::nullopt;
     }
@@ -96,7 +97,7 @@
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-        static_cast<int>(std::chrono::milliseconds(instanceAnswerTime).count()), nullptr, nullptr);
+        static_cast<int>(std::chrono::milliseconds(instanceAnswerTime).count()), nullptr, error);
     if (reply == nullptr) {
         return std::nullopt;
     }
@@ -130,12 +131,22 @@
     const bool busAnswered = error != nullptr && error->domain == G_DBUS_ERROR;
     const std::string reason = error != nullptr ? error->message : "onbekend";
     g_clear_error(&error);
-    if (noAnswer || (busAnswered && nameHasOwner(applicationId).value_or(false))) {
+    if (noAnswer) {
         log.log("de draaiende instantie antwoordt niet binnen " +
                 std::to_string(instanceAnswerTime.count()) + " s; deze start stopt");
         return Claim::silent;
     }
-    log.log("geen sessiebus voor de enige instantie: " + reason);
+    if (busAnswered && nameHasOwner(applicationId, &error).value_or(false)) {
+        log.log("de draaiende instantie is niet te bereiken: " + reason + "; deze start stopt");
+        return Claim::silent;
+    }
+    if (error != nullptr) {
+        log.log(std::string("eigenaar van de instantienaam onbekend: ") + error->message);
+        g_clear_error(&error);
+    }
+    log.log((busAnswered ? "de enige instantie is niet te claimen op de sessiebus: "
+                         : "geen sessiebus voor de enige instantie: ") +
+            reason);
     return Claim::unclaimed;
 }
 
